When the series editor is rebuilt with both the format page and the general page hidden, it can still choose the hidden general page as the active one, although another page shows. It should then open on the first page that shows, so the user sees usable content.

PageToKeep picks a caption, turns it into an index and checks with isShown whether that page shows. If it does not, the function takes indexOf(generalCaption) as its last step and returns that index unchecked. This is fine while the general page shows. However, VisibleTabs sets the general tab from the ShowGeneralPage option and the format tab from whether the series has a format editor, so both can be hidden while the marks or data source page still shows.

Take the captions Format, General, Marks, Data Source, with shown set to false, false, true, true. An empty keep becomes the format caption, which gives index 0. That page is hidden, so the function returns 1, the hidden general page. With the new rule the result is 2, the marks page. If keep is "Marks", the result is 2 both before and after, because that page shows and no fallback runs.

I add a further fallback after the general page instead of replacing that step. A search for the first shown page straight after the format page could prefer a page that stands before General in the tab order, which would change the result in cases that work today. The search follows the order of captions, since that is the order of the tabs, and it reuses isShown so that a shown list shorter than captions counts the remaining pages as hidden. The choice needs only the lists the function already receives, so the signature stays the same and the call in the series editor needs no change.

Two results stay deliberately as they are. If every page is hidden, there is nothing better to offer, so the index of the general page is still returned. If the general page is needed but its caption is missing, the result is still -1, because a caller may rely on that value to mean that no page was found. The comment describing the fallback has to state the new step and both of these cases. Tests should pin down the example above, the same captions with every page hidden, which gives 1, and a missing general caption, which gives -1.

@@ -36,9 +36,17 @@
   auto isShown = [&](int i) {
     return i >= 0 && i < static_cast<int>(shown.size()) && shown[static_cast<size_t>(i)];
   };
+  // The first page in tab order that shows, or -1 when every page is hidden.
+  auto firstShown = [&] {
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+      if (isShown(i)) return i;
+    }
+    return -1;
+  };
   // Falls back in steps: no remembered page, or a data source page now hidden, becomes the format
-  // page, and so does a caption not in the list. If that page is hidden, the general page is taken
-  // without a check that it shows, and the result is -1 if its caption is missing.
+  // page, and so does a caption not in the list. If that page is hidden, the general page is taken,
+  // and if that is hidden too, the first page that shows. The result is -1 if the general page is
+  // needed but its caption is missing.
   std::string wanted = keep;
   if (wanted.empty() || (wanted == dataSourceCaption && !isShown(indexOf(dataSourceCaption)))) {
     wanted = formatCaption;
@@ -46,6 +54,11 @@
   int page = indexOf(wanted);
   if (page < 0) page = indexOf(formatCaption);
   if (!isShown(page)) page = indexOf(generalCaption);
+  if (page >= 0 && !isShown(page)) {
+    // With every page hidden the general page stays the answer.
+    const int first = firstShown();
+    if (first >= 0) page = first;
+  }
   return page;
 }
 
